JSONPurify::str writes a QVariantHash or a QStringList as null, even deep inside a tree, so data that has an obvious JSON form disappears without any sign. A hash should come out as an object and a string list as an array of strings, at any depth and indent width. The same hash must always give the same text, so its keys need a fixed order.

In write, a value that is neither a string nor a number must have the metatype QVariantList or QVariantMap. If it has any other type, write returns null, and the comment there names QVariantHash as one such case. A QStringList falls to the same test, because its metatype id is not QVariantList even though it is plainly a list. The result is still valid JSON, so whoever calls str has no hint that a whole subtree was replaced. Text that goes through stringify or purify probably never meets this, since the parser is documented to produce only maps and lists. The gap concerns trees built in code and passed to str.

A hash holding b = 2 and a = 1, written at width 0, gives null today and should give {"a":1,"b":2}. The loss is easier to miss when the value is nested: a map whose "tags" member is a QStringList of x and y gives {"tags":null}, where {"tags":["x","y"]} is expected.

The smallest sound solution is to convert these two kinds to the ones write already handles and call write again with the result. A hash becomes a QVariantMap, and a string list becomes a QVariantList through toList. The alternative is to widen the type test and teach the container code about four kinds instead of two, but then every later check on type would need the same care. With the conversion, indentation, key quoting and empty containers follow the path that maps and lists take already. The second call happens before this level changes gap, so the indentation is the one an equal map or list would get in that position. It cannot loop either, because the converted value has a different metatype from the one that triggered the conversion.

Key order needs a deliberate choice. QHash iterates in an order that can differ between runs, so walking it directly could give two texts for the same value, which makes output awkward to compare or test. Copying the members into a QVariantMap sorts them by key, and a hash then produces the same text as a map with the same members. The copy costs some time and memory for each hash, which I accept for stable output. A small sortedMembers function next to Pass does this with an explicit loop.

Other kinds, such as an invalid value or a date, still come out as null, so the comment has to stop listing QVariantHash there. A test should compare str of a hash with several keys against str of the equal map, at width 0 and at width 4. It should also cover a hash inside a list, a string list inside a hash, and both containers when empty. One more check that an invalid value still gives null would guard the fallback.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The members of a hash in key order. A QHash lists its keys in an order that can differ from one
+// run to the next, so writing it directly could give the same value different texts.
+QVariantMap sortedMembers(const QVariantHash &hash)
+{
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
 // One writing pass: the indentation of the level being written and of one level.
 struct Pass
 {
@@ -32,7 +42,14 @@
             return JSONPurify::quote(value.toString());
         if (Bastwick::isNumber(value))
             return JSONPurify::quoteNum(value);
-        // Anything else, an invalid value or a QVariantHash among them, is written as null.
+        // A hash is written as the map with the same members, a string list as the list of its
+        // strings. Both go back through write before gap changes, so they are indented like any
+        // other object or array at this level.
+        if (type == QMetaType::QVariantHash)
+            return write(sortedMembers(value.toHash()));
+        if (type == QMetaType::QStringList)
+            return write(value.toList());
+        // Anything else, an invalid value or a date among them, is written as null.
         if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
             return QStringLiteral("null");
 
